The crash test for the settings store repeats itself and mixes two jobs. Choosing the root key and opening "Granolux" is spelled out separately in the saving child, in the setup and in the final reopening, so these copies can drift apart. The kill loop also interleaves process handling with its checks on the store file, which makes it hard to see what the test demands of the file. Please state the opening once and separate running and killing the child from the file checks. Every existing check, failure text, delay range and exit code must stay as it is.

The test opens the same key in three places. The saving child, the setup block and the last step each call `setRootKey(RootKey::HKEY_CLASSES_ROOT)` and then `OpenKey("Granolux", ...)`. Only two things differ: whether the key may be created, and what happens on failure. The child leaves with `_exit(3)`, while the other two places use `QVERIFY`. The three copies have to agree, because the test only means something if the child writes to the key that the setup created.

The loop body has a different problem. Before it looks at the file, it forks, sleeps, kills, waits and checks the wait status. Those lines are about producing a killed writer, whereas the lines that start at `RegistryStore file;` are about what the killed writer left behind. A reader who wants to know the guarantee under test has to get through the process handling first.

For the opening I want a small function, `openSavedKey`, that takes the accessor and `canCreate` and returns the result of `OpenKey`. It should not contain a `QVERIFY` itself, because the child must not report through the test framework; it has to end with its own exit code. Returning the bool lets each place keep its present reaction. The accessor stays a local variable of the caller, which also matters: closing happens in its destructor, so the setup's accessor still goes away at the end of its block, before the first fork.

For the process part I want `killWhileSaving`, which takes the delay. One option is to return a failure text and check it in the loop, but that would turn the two `QCOMPARE` calls into plain conditions and lose the actual and expected values that they print. Keeping the function `void` lets the four checks move over word for word, including the text "the saving child ended by itself".

That choice has one consequence I must handle. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today that is the test itself, so the test stops there. Inside the helper, only the helper would return, and the loop would carry on to parse the file and might start further children. So the loop has to ask `QTest::currentTestFailed()` straight after the call and return if it is true. The function comes with `QTest`, which the test already uses.

Take a child that cannot open the key. It calls `_exit(3)`, so `WIFSIGNALED(status)` is false, and the present lines fail with "the saving child ended by itself" and leave the test. With the helper, the same `QVERIFY2` fails with the same text, `currentTestFailed()` is true, and the test returns before it reads the file. For a child that is killed properly, the status carries `SIGKILL`, the helper finishes without a failure, and the loop goes on to the file checks as it does now.

The delays need a moment's thought too. The generator is seeded with 7, and the loop draws one number per round with `bounded(2000, 40000)`, so a delay lies between 2000 and 39999 microseconds. If the delay becomes an argument, it is drawn before the fork instead of after it. The parent still draws exactly once per round, so the sequence is the same. The child gets a copy of a generator that has already advanced, but `saveForever` does not use it. The sleep itself still starts in the parent after the fork, so the child has the same time to save.

No new test case is called for, since this test is the thing being tidied and its expectations do not move. What has to hold afterwards is that the setup and the child still open with creation allowed and the last step still opens with `false`, so that it would notice a missing key. The 25 rounds also stay. Both helpers belong in the anonymous namespace beside `saveForever`, and no other file has to change.

@@ -30,10 +30,15 @@
     return text;
 }
 
+// Opens the key that the test and its children save in.
+bool openSavedKey(TRegistry& registry, bool canCreate) {
+    registry.setRootKey(RootKey::HKEY_CLASSES_ROOT);
+    return registry.OpenKey("Granolux", canCreate);
+}
+
 [[noreturn]] void saveForever() {
     TRegistry registry;
-    registry.setRootKey(RootKey::HKEY_CLASSES_ROOT);
-    if (!registry.OpenKey("Granolux", true)) {
+    if (!openSavedKey(registry, true)) {
         ::_exit(3);
     }
     std::int32_t round = 1;
@@ -45,6 +50,22 @@
         registry.WriteString("Payload", payload(round));
         registry.WriteInteger("Round", round);
     }
+}
+
+// Runs a child that saves forever and kills it after the delay. A failed check returns only
+// from here: the caller asks QTest::currentTestFailed().
+void killWhileSaving(std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        saveForever();
+    }
+    std::this_thread::sleep_for(delay);
+    QCOMPARE(::kill(child, SIGKILL), 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             "the saving child ended by itself");
 }
 
 } // namespace
@@ -60,24 +81,16 @@
     test::TemporaryRegistry store;
     {
         TRegistry registry;
-        registry.setRootKey(RootKey::HKEY_CLASSES_ROOT);
-        QVERIFY(registry.OpenKey("Granolux", true));
+        QVERIFY(openSavedKey(registry, true));
         registry.WriteString("ScaleMakeModel", "GEDGE GS1650");
     }
     QRandomGenerator random(7);
     std::int32_t lastRound = 0;
     for (int kill = 0; kill < 25; ++kill) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            saveForever();
+        killWhileSaving(std::chrono::microseconds(random.bounded(2000, 40000)));
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000, 40000)));
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                 "the saving child ended by itself");
 
         RegistryStore file;
         reg::ParseProblem problem;
@@ -102,8 +115,7 @@
 
     // What killed writers left beside the file goes at the next opening.
     TRegistry registry;
-    registry.setRootKey(RootKey::HKEY_CLASSES_ROOT);
-    QVERIFY(registry.OpenKey("Granolux", false));
+    QVERIFY(openSavedKey(registry, false));
     QCOMPARE(QDir(QString::fromStdString(store.folder())).entryList(QDir::Files),
              QStringList{"registry.reg"});
 }
